When the skin file opens but reading it fails, start-up carries on silently: the window gets the button colour with an empty or cut-off style sheet and still counts as skinned. Such a failure should be reported like an unopenable file, leaving the window unskinned.

ApplySkin checks only that the file opens. After that it calls ApplyButtonFaceColour, passes the result of readAll straight to setStyleSheet and sets skinApplied_ to true. QFile::readAll does not throw and has no failure result: when a read fails, it returns whatever it has so far, possibly nothing, and the failure shows only in error(). The present code never asks for that, so a disk or network error after a successful open is lost.

Suppose the file opens and its first read fails. Under the present lines readAll gives an empty QByteArray, the style sheet becomes empty, the button face colour is already applied and skinApplied_ is true. Under the new lines error() differs from QFileDevice::NoError, so Failure 75 with "Path/File access error" is thrown before the window is touched, and skinApplied_ keeps its value. A file that reads cleanly, for example one holding "QWidget { color: black; }", gives the same style sheet as before, with the colour still applied first.

Checking for an empty result would be simpler, but it is wrong in both directions: an empty skin file is legitimate, and a read that breaks off halfway returns text that is not empty. Asking error() separates these cases. The read also has to move ahead of ApplyButtonFaceColour, because a check after that call would still leave the window half skinned. I reuse the message and number of the open failure, since to the user both mean that the file cannot be accessed. As 75 now occurs twice, it gets a name beside kErrInvalidPropertyValue.

The caller probably runs ApplySkin inside a trapped start-up step, so the new Failure should be reported there just as the open failure is; that still has to be checked. A test should pin down that a readable file, even an empty one, makes skinApplied() true, and that a failed read leaves it false with the style sheet unset. A read failure is hard to provoke with an ordinary temporary file; on Linux, a link to a file that opens but refuses reads would probably do.

@@ -43,6 +43,7 @@
 
 namespace {
 
+constexpr int kErrPathFileAccess = 75;
 constexpr int kErrInvalidPropertyValue = 380;
 
 const QString kListToolTip = QStringLiteral(
@@ -320,18 +321,23 @@
     return installed;
 }
 
-// The file is opened again here; if it cannot be opened, Failure 75 is thrown and skinApplied_
-// stays false. The button face colour is applied before the file's text becomes the window's style
-// sheet.
+// The file is read whole before the window is touched; if it cannot be opened or a read fails,
+// Failure 75 is thrown and skinApplied_ stays false. The button face colour is applied before the
+// file's text becomes the window's style sheet.
 void Form1::ApplySkin() {
     const QString path =
         JoinPath(JoinPath(services_.programFolder, QStringLiteral("x")), QStringLiteral("o.cjs"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Failure(QStringLiteral("Path/File access error"), 75);
+        throw Failure(QStringLiteral("Path/File access error"), kErrPathFileAccess);
+    }
+    // After a failed read, readAll returns an empty or cut-off text; only error() tells.
+    const QByteArray skin = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw Failure(QStringLiteral("Path/File access error"), kErrPathFileAccess);
     }
     ApplyButtonFaceColour(*this);
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    setStyleSheet(QString::fromUtf8(skin));
     skinApplied_ = true;
 }
 
